When the link path is already served by another emulator, the error says only that the lock file is locked, so the user must hunt for that process. The lock file should record its holder's process id, and the error should end with that id when one is recorded.

When flock() fails in lock(), the error names linkPath and lockPath_ and ends with "; not taken over". That tells the user what is blocked but not by whom. The lock file cannot help either: a successful lock() only stores the descriptor in lock_ and returns true, so the emulator puts nothing in the file. With several emulators running in different terminals, the user has to find the right one by other means.

The holder already keeps this file open for reading and writing, and the emulator that is refused has just opened the same path with O_RDWR. The file is therefore the natural place for the id. Asking the kernel through fcntl() with F_GETLK would not be reliable, because the lock is taken with flock(), which is a separate kind of lock on Linux. I write the id only after the fstat() and stat() comparison succeeds, so it never goes into a file that a previous holder has already removed from the path.

A killed emulator can leave its file behind with an old id in it, so the new holder truncates the file before writing. A second emulator that arrives between the lock and the truncation can still read the old id. That window is very short and affects only the message, so I accept it. The lock does its job without the id, so a failed write must not make lock() fail. The reader takes only leading digits, and an empty file or a failed read gives no id and leaves the message as it is today.

Suppose process 4127 holds /tmp/port.lock and a second emulator asks for /tmp/port. Today the error ends with "(/tmp/port.lock is locked); not taken over". With the change, the same text is followed by " (held by process 4127)". If the lock file is empty, the text still ends at "not taken over". I append the id at the end so that anything matching the present wording still finds it. A test should open two transports on one path and expect the test's own process id in the second error. It should also lock an empty file by hand and expect the present message, and start from an unlocked file holding a longer old number to check that no old digits survive.

@@ -55,7 +55,7 @@
 }
 
 // The lock file beside the link, held while this emulator serves it: a second emulator on
-// the same link path finds it taken.
+// the same link path finds it taken, with the process id of its holder inside.
 bool PtyTransport::lock(const std::string& linkPath, std::string& error) {
     lockPath_ = linkPath + ".lock";
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -65,8 +65,14 @@
             return false;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // The holder's process id, as it wrote it there; empty when it could not.
+            char text[32];
+            const ssize_t n = ::read(fd, text, sizeof text);
+            std::string pid;
+            for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) pid += text[i];
             ::close(fd);
             error = linkPath + " is in use by another kestemu (" + lockPath_ + " is locked); not taken over";
+            if (!pid.empty()) error += " (held by process " + pid + ")";
             return false;
         }
         // The holder before may have removed the file between our open and our lock.
@@ -74,6 +80,11 @@
         }, named{};
         if (fstat(fd, &held) == 0 && stat(lockPath_.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
             held.st_dev == named.st_dev) {
+            // Say who holds it, in place of what a killed emulator may have left there. The
+            // lock is good without this, so a failure here is no error.
+            const std::string pid = std::to_string(getpid()) + "\n";
+            [[maybe_unused]] const bool noted =
+                ftruncate(fd, 0) == 0 && ::write(fd, pid.data(), pid.size()) > 0;
             lock_ = fd;
             return true;
         }
